Rework how the font page decides what changed and what it writes on apply. Today the font for a whole-font write is assembled separately from the one the sample draws, though both are meant to be the same font. The remembered values are updated by hand in two branches, and the mark for an undecided flag is a bare 2 in loading, previewing and applying. A slip in one copy would make the page write a font it did not preview, or repeat a write. Each of these rules should be stated once. What the target receives, and in which order, must stay as it is.

The apply step does two jobs that are tangled together. It compares what the controls hold with the members, and it writes the differences to the target. The comparison takes five boolean expressions. After them come two branches, one for the whole font and one for single parts, and each branch writes to the target and also brings the members up to date.

That means the list of members is written out twice. The whole-font branch assigns m_name, m_bold, m_italic, m_size, m_underline and m_strikeOut in a block, and the other branch assigns the same six in pieces. If someone adds a part or alters one assignment, both branches have to be kept in step. A forgotten assignment has a quiet effect: the member keeps its old value, and the next apply writes the same value again.

The second duplication matters more to the user. The whole-font branch builds a TXFont from the Shown record with its own sequence of SetBold, SetItalic, SetUnderline and SetStrikeOut. GetShownFont does the same job for the sample, starting from the default font. The two agree now, but nothing ties them together, and a page with a preview should write exactly what it previewed.

The fix for that is already in the code. The colour half of the apply step does not assemble a colour itself; it asks GetShownColor. The font half can ask GetShownFont in the same way. The only doubt is the defaults that GetShownFont leaves in place for unreadable parts, because a default must never reach the target as if the user had chosen it.

The branch condition settles that doubt. A part counts as changed only if it is readable, or decided in the case of the two check boxes. When all five have changed, GetShownFont therefore replaces the name, the style, the size and both flags, and no default remains. I put this in the comment above GetShownFont and again at the call, since the apply step now depends on it.

Take a page loaded with Arial, 10 points, regular, both boxes off, whose controls now hold Courier New, 12, bold, both boxes on. The present lines build a font with that name, size 12 and style byte 1 + 4 + 8 = 13. GetShownFont starts from the default font, sets the name, bold on, italic off, size 12 and both flags, and arrives at the same record. SetTextFont is called once with an equal value in both cases.

For the members I want a small helper that takes a known value into a member and answers whether the member changed. TakeChange returns false when the value is not known or equals the member; otherwise it assigns and returns true. The comparison and the update then happen in the same place, and the two branches are left with target calls only. If just the size goes from 10 to 12, TakeChange sets m_size to 12, the other parts answer false, and SetTextFontSize(12) is the single font call, as it is now.

Style needs care because one combo carries two flags. Writing the two calls as operands of a single || would be wrong. Going from regular to bold italic, the bold call would answer true and the italic call would be skipped, so m_italic would stay 0. A second apply would then see italic 1 against 0 and write the style again. So each flag gets its own statement, and the results are combined afterwards.

Mixed bold keeps its meaning. With m_bold at 2, m_italic at 0 and regular chosen, the record holds 0 and 0. Bold differs, italic does not, styleChanged is true, and both setters receive 0, exactly as today. An undecided underline or strikeout box is passed as not known, so its member stays as it was and the target is not asked to change anything.

One ordering detail does shift: the members take their new values just before the target calls instead of just after. The setters on the target return nothing, so no failure result exists that the old order could have respected. GetShownFont reads the controls and not the font members, so it is not affected either. It does read the controls a second time within the same apply, which costs little and happens only in the all-five case.

On the loading side, the four flag reads repeat the same expression and share one local v. A getter that answers kTXValueOne without writing its out-parameter would leave the previous flag's value in v. The target's shared comparison helper does behave this way for an empty selection, though there v would stay 0 throughout. ReadFlag takes the getter as a member pointer and starts from 0 for each flag, so one flag can no longer leak into the next. The name and the size are still asked first and in the same order.

The bare 2 becomes kUndecided, defined as kTXIndeterminate, because the check boxes hand over that very state. It appears in loading, in the sample's font and in the apply comparison, and these places have to agree on one value. Naming it also makes the style fallback easier to read, where both flags are set to undecided because the combo lacks the style text.

I considered gathering the five parts in a record of their own and keeping one copy for the loaded state and one for the pending state. That would be tidier still, but it means replacing separate members of the class and so altering its declaration. It would also put a third description of a font beside Shown and TXFont. Two short helpers and one call to GetShownFont remove the duplication without that.

Tests should pin down the calls a recording target sees. All five parts changed should give one SetTextFont equal to GetShownFont and no single-part setter. Regular to bold italic should give one bold and one italic call, and a second apply should give no font call at all, which guards against the short-circuit mistake. An undecided underline box should produce no underline call, and mixed bold with regular chosen should write 0 for both flags.

@@ -49,6 +49,24 @@
   TXRptColor c;
   c.SetAutoTextColor();
   return c;
+}
+
+// The mark of a flag on which the target's texts differ or which no control decides. It is the
+// state an undecided check box reports, so the boxes need no translation.
+constexpr int kUndecided = kTXIndeterminate;
+
+// One flag of the target's texts: 0 or 1 when the target has a single value, else kUndecided.
+int ReadFlag(TXFormatTarget& target, int32_t (TXFormatTarget::*get)(int32_t&)) {
+  int32_t v = 0;
+  return (target.*get)(v) == kTXValueOne ? (v != 0) : kUndecided;
+}
+
+// Takes a known value into the member and answers whether that changed the member.
+template <class T>
+bool TakeChange(bool known, const T& value, T& member) {
+  if (!known || value == member) return false;
+  member = value;
+  return true;
 }
 
 // A combo's text chooses its entry when they are equal.
@@ -133,14 +151,13 @@
     m_strikeOut = font.IsStrikeOut();
     m_size = font.GetSize();
   } else if (target) {
-    int32_t v = 0;
     if (target->GetTextFontName(m_name) != kTXValueOne) m_name = TXString();
     int16_t size = 0;
     m_size = target->GetTextFontSize(size) == kTXValueOne && size > 0 ? static_cast<uint16_t>(size) : 0;
-    m_bold = target->GetTextFontBold(v) == kTXValueOne ? (v != 0) : 2;
-    m_italic = target->GetTextFontItalic(v) == kTXValueOne ? (v != 0) : 2;
-    m_underline = target->GetTextFontUnderline(v) == kTXValueOne ? (v != 0) : 2;
-    m_strikeOut = target->GetTextFontStrikeOut(v) == kTXValueOne ? (v != 0) : 2;
+    m_bold = ReadFlag(*target, &TXFormatTarget::GetTextFontBold);
+    m_italic = ReadFlag(*target, &TXFormatTarget::GetTextFontItalic);
+    m_underline = ReadFlag(*target, &TXFormatTarget::GetTextFontUnderline);
+    m_strikeOut = ReadFlag(*target, &TXFormatTarget::GetTextFontStrikeOut);
   }
   TXRptColor colour = AutomaticText();
   const int32_t colourState = target ? target->GetTextColor(colour) : kTXValueAbsent;
@@ -154,7 +171,7 @@
     face->SetText(m_name);  // not offered: shown as typed
   TXControl* style = GetControl(kStyle);
   (void)style->SetCurSel(-1);
-  if (m_bold != 2 && m_italic != 2) {
+  if (m_bold != kUndecided && m_italic != kUndecided) {
     // The sum is the index into kStyleTexts: italic without bold is 0 + 2 = 2, both is 3.
     // Searching by text makes the combo's own order irrelevant. If the text is not found, both
     // flags become undecided, so the next readable style counts as a change.
@@ -162,7 +179,7 @@
     if (entry >= 0)
       (void)style->SetCurSel(entry);
     else
-      m_bold = m_italic = 2;
+      m_bold = m_italic = kUndecided;
   }
   const int sizeEntry = sizeText.IsEmpty() ? -1 : size->FindStringExact(-1, sizeText);
   (void)size->SetCurSel(sizeEntry);
@@ -202,7 +219,8 @@
 }
 
 // Parts that cannot be read keep the default, so an emptied face box with size 14 previews the
-// default face at 14.
+// default face at 14. OnApply writes this same font when all five parts changed; each of them is
+// then readable or decided, so no default reaches the target.
 TXFont TXFontPage::GetShownFont() {
   if (!m_initialised) return DefaultFont();
   const Shown s = ReadControls();
@@ -213,10 +231,9 @@
     font.SetItalic(s.italic);
   }
   if (s.sizeReadable) font.SetSize(s.size);
-  // Underline and strikeout when decided (all five parts then agree with
-  // the controls).
-  if (s.underline != 2) font.SetUnderline(s.underline == 1);
-  if (s.strikeOut != 2) font.SetStrikeOut(s.strikeOut == 1);
+  // An undecided box leaves its flag off, as the default font has it.
+  if (s.underline != kUndecided) font.SetUnderline(s.underline == 1);
+  if (s.strikeOut != kUndecided) font.SetStrikeOut(s.strikeOut == 1);
   return font;
 }
 
@@ -278,55 +295,35 @@
   TXFormatTarget* target = GetTarget();
   if (!target) return;
   const Shown s = ReadControls();
-  // A part counts as changed when it is readable and differs from its member. With mixed bold (2),
-  // choosing regular gives 0 and is written; an undecided check box stays 2 and writes nothing, so
-  // the texts keep their differences.
-  const bool nameChanged = s.nameReadable && s.name != m_name;
-  const bool styleChanged = s.styleReadable && (s.bold != m_bold || s.italic != m_italic);
-  const bool sizeChanged = s.sizeReadable && s.size != m_size;
-  const bool underlineChanged = s.underline != 2 && s.underline != m_underline;
-  const bool strikeOutChanged = s.strikeOut != 2 && s.strikeOut != m_strikeOut;
+  // A part counts as changed when it is readable and differs from its member. The member then takes
+  // the new value, so a second apply does not repeat the write. With mixed bold, choosing regular
+  // gives 0 and is written; an undecided check box writes nothing, so the texts keep their
+  // differences.
+  const bool nameChanged = TakeChange(s.nameReadable, s.name, m_name);
+  // Bold and italic are taken in separate statements: a single || would skip italic once bold has
+  // changed and leave its member behind.
+  const bool boldChanged = TakeChange(s.styleReadable, s.bold, m_bold);
+  const bool italicChanged = TakeChange(s.styleReadable, s.italic, m_italic);
+  const bool styleChanged = boldChanged || italicChanged;
+  const bool sizeChanged = TakeChange(s.sizeReadable, s.size, m_size);
+  const bool underlineChanged = TakeChange(s.underline != kUndecided, s.underline, m_underline);
+  const bool strikeOutChanged = TakeChange(s.strikeOut != kUndecided, s.strikeOut, m_strikeOut);
   // The whole font is written only when all five parts changed, since SetTextFont carries every
-  // part. If just the size goes from 10 to 12, SetTextFontSize alone is called. The members follow
-  // each write, so a second apply does not repeat it.
+  // part. If just the size goes from 10 to 12, SetTextFontSize alone is called.
   if (nameChanged && styleChanged && sizeChanged && underlineChanged && strikeOutChanged) {
-    TXFont font(s.name, s.size, 0);
-    font.SetBold(s.bold);
-    font.SetItalic(s.italic);
-    font.SetUnderline(s.underline == 1);
-    font.SetStrikeOut(s.strikeOut == 1);
-    target->SetTextFont(font);
-    m_name = s.name;
-    m_bold = s.bold;
-    m_italic = s.italic;
-    m_size = s.size;
-    m_underline = s.underline;
-    m_strikeOut = s.strikeOut;
+    // Nothing is unreadable or undecided here, so the sample's font holds no default.
+    target->SetTextFont(GetShownFont());
   } else {
-    if (nameChanged) {
-      target->SetTextFontName(s.name);
-      m_name = s.name;
-    }
+    if (nameChanged) target->SetTextFontName(s.name);
     // Bold and italic share one combo, so both are written even if one of them differs.
     if (styleChanged) {
       target->SetTextFontBold(s.bold);
       target->SetTextFontItalic(s.italic);
-      m_bold = s.bold;
-      m_italic = s.italic;
     }
-    if (sizeChanged) {
-      // ParseSize allows at most 9999, which fits the signed type.
-      target->SetTextFontSize(static_cast<int16_t>(s.size));
-      m_size = s.size;
-    }
-    if (underlineChanged) {
-      target->SetTextFontUnderline(s.underline == 1);
-      m_underline = s.underline;
-    }
-    if (strikeOutChanged) {
-      target->SetTextFontStrikeOut(s.strikeOut == 1);
-      m_strikeOut = s.strikeOut;
-    }
+    // ParseSize allows at most kMaxSize, which fits the signed type.
+    if (sizeChanged) target->SetTextFontSize(static_cast<int16_t>(s.size));
+    if (underlineChanged) target->SetTextFontUnderline(s.underline == 1);
+    if (strikeOutChanged) target->SetTextFontStrikeOut(s.strikeOut == 1);
   }
   const int automatic = CheckOf(*this, kAutomatic), custom = CheckOf(*this, kCustom);
   // With neither button checked the colour is undecided and the target keeps its own.
